When a definite integral fails, the status and text do not say which point failed, or whether the value was an error text, no number at all, or a good number that the engine failed to add. An integral over a range with no points, and an ordinary sum redone on the exact road, also pass silently. While the engines' run history is switched on, these cases should be explained in the program's standard log stream, with the range, the point and the reason. Statuses, result texts and sums must stay as they are, and nothing should be written with the history off.

Add answers with a bare bool, and it has four ways to say false. The value can be an in-band error text, it can fail IsNumberField on the ordinary road, it can fail NumCore::IsNumber after ToPoint, or SummIn can end with a status other than Ok. The caller sees the same false in each case, and the reason is gone by the time Refused(value) builds the result.

The fourth case is the most misleading one. If the value is "0.25" and the engine ends the addition as Cancelled or Busy, Add returns false although "0.25" is a perfectly good number. Refused then receives only that text, which is neither empty nor an error text, so the result is probably NoNumber with "0.25" in it. Somebody reading that would look for a fault in the formula, while the fault lies with the summing engine.

The position is lost as well. SumOne knows i and n, and SumTwo knows i, j and both counts, but neither passes them on when it returns Refused(value). For a formula with one bad point among thousands, the position is the first thing a person needs. In the two-variable sum it is harder still to guess, because any pair of points can be the bad one.

Two further cases are silent without being failures. A range whose step is longer than the range gives a count of 0, so the loop never runs and the status is still Ok. And OnRoads takes the whole sum a second time under ExactPass when the doubles do not prove 15 digits, without a word about it. That second pass can explain both a slow integral and a result with fewer digits than expected.

I do not want to put any of this into IntegralResult::text. The integrals window and the tests read that text, and its contract is the number or the evaluator's own error text. Adding a position there would change what they get. A new field in the result or a richer return type for Add would have to be declared in the header, which this change leaves alone. So the explanations go to a side channel and the results keep their form.

For the switch I use NumCore::WriteRunHistory, which already turns the engines' trace on and off for the whole process. A person who wants to know what a calculation did switches that on anyway, and a second setting would only be one more thing to forget. The engine's own trace lines are written by its private operation frame, so I cannot add to them from here. The lines therefore go to std::clog, which needs only the iostream header and keeps standard output clean.

The writer is a small variadic template, Trace, that checks the switch first and then streams its parts behind the prefix "DefiniteIntegral: ". Its arguments are built before the check, so a call costs a few short strings even with the history off. That is why I call it only at the start of a sum, on the change of road and where a sum ends in failure. A good point causes no Trace call at all.

Number texts in the exact modes can be very long, so values go through Brief, which keeps at most 80 bytes and then gives the full length. An error text can carry the user's formula or Cyrillic words, so the cut steps back over UTF-8 continuation bytes and does not split a character. An 80-byte text comes through whole, and an 81-byte text is cut.

In Add, the order of the tests and the answers stay the same; each false simply gains its reason first. After SummIn I read LastStatus into a local and compare that, so the trace names the same status the decision was made on. The line also gives LastErrorNumber, which says something only when the status is Error. The bound is still added to sumBound_ before the addition, exactly as now.

In SumOne there is one detail to respect. CalcEquationEx takes both the name and the point by non-const reference, so after the call point may no longer be the text that went in. I keep a copy, at, for the trace and take the variable's name from x. Asking Point again would be worse, because on the exact road it runs operations on sumEngine_ and would overwrite its last status. Copying one short string is small beside evaluating the formula. CalcMultiEquation takes const lists, so SumTwo can read the two points from values afterwards.

An empty value never reaches Add, because value.empty() is tested first. For it the explanation is the evaluator's ErrorsMessage, and its ErrorPlace in brackets when that is set. NoValue puts these together. For any other failed value the line repeats the value in brief, and the reason stands in the line Add wrote just before it.

Take "1/(x-1)" with x from 0 to 2 and step 0.5. The count is 4, and the second point is 1, where the evaluator gives its division-by-zero error text. Today the caller gets only that text. With the history on, the log first names the double road, the range and 4 points, then says that the value is an error text, and then says that the sum stopped at point 2 of 4 with x = 1. The returned status and text are the same as before. For x from 0 to 1 with step 2 the start line says "points: 0", which explains an Ok result that summed nothing.

In OnRoads the first trace comes before ExactPass is made, because textSum_ and sumBound_ still hold the double road's sum at that moment and the next pass clears them. It gives that sum and its bound as a power of ten, which is what decided the change of road. After the second pass, an Ok status is followed by the text shown and the bound of the exact sum. If that pass fails instead, the lines from Add and the sum itself have already said why, so nothing is added there.

A test should redirect std::clog into a string stream and switch the run history on for its own duration, restoring it afterwards, since the switch belongs to the whole process. It should pin that the "1/(x-1)" case names point 2 of 4, that a range without points says so, and that a two-variable failure names both variables. It should also pin that the stream stays empty with the history off, and that status and text are equal in both settings. I would not pin the complete wording, since these lines are for people to read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "commonkit/strings/StringList.h"
 #include "components/shared/NumberText.h"
@@ -27,6 +28,49 @@
 bound::Bound OfOrdinaryValue(const std::string& v) {
     const double lg = bound::Log10Of(v);
     return std::isfinite(lg) ? bound::Bound::Below(lg - 52 * std::log10(2.0)) : bound::Bound{};
+}
+
+// One line of the sum's diagnostics in std::clog, while the engines' run history is switched on:
+// what the status and the text of a result do not tell.
+template <class... Parts>
+void Trace(const numcore::NumCore& engine, const Parts&... parts) {
+    if (!engine.WriteRunHistory()) return;
+    ((std::clog << "DefiniteIntegral: ") << ... << parts) << std::endl;
+}
+
+// The start of a long text (an exact value can have thousands of digits), cut between characters.
+std::string Brief(const std::string& text) {
+    std::size_t cut = 80;
+    if (text.size() <= cut) return text;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string BoundText(const bound::Bound& u) {
+    return u.exact ? std::string("exact") : "within 10^" + std::to_string(u.log10);
+}
+
+std::string RangeText(const IntegralRange& r, long long points) {
+    return r.variable + " = " + NumberTextOf(r.begin) + " .. " + NumberTextOf(r.end) + " step " +
+           NumberTextOf(r.step) + ", points: " + std::to_string(points);
+}
+
+const char* StatusText(numcore::OperationStatus status) {
+    switch (status) {
+        case numcore::OperationStatus::Ok: return "ok";
+        case numcore::OperationStatus::Cancelled: return "cancelled";
+        case numcore::OperationStatus::Paused: return "paused";
+        case numcore::OperationStatus::Error: return "error";
+        case numcore::OperationStatus::Busy: return "busy";
+    }
+    return "unknown";
+}
+
+// Why a point gave no value at all: the evaluator's message and, where it knows it, its place.
+std::string NoValue(const numcore::EquationCalc& evaluator) {
+    std::string why = "no value: " + evaluator.ErrorsMessage();
+    if (!evaluator.ErrorPlace().empty()) why += " (" + evaluator.ErrorPlace() + ")";
+    return why;
 }
 
 // Terms of the sine and cosine series on the exact road: past 10^-70 for any angle within pi.
@@ -69,12 +113,18 @@
 bool DefiniteIntegral::Add(const std::string& value) {
     // A point where the formula has no value (a division by zero, a domain error) makes the
     // sum no integral: it is not counted as 0.
-    if (numcore::IsErrorText(value)) return false;
+    if (numcore::IsErrorText(value)) {
+        Trace(sumEngine_, "the value is an error text");
+        return false;
+    }
     std::string v = value;
     bound::Bound u = evaluator_.LastResultBound();
     if (!exactRoad_) {
         // A value that is no number is no 0 of the sum.
-        if (!components::IsNumberField(value)) return false;
+        if (!components::IsNumberField(value)) {
+            Trace(sumEngine_, "the value is no number");
+            return false;
+        }
         // RULED: the ordinary mode's values are summed by the engine as the evaluator computed
         // them, not as their 15-digit texts in doubles: each text's rounding went into the sum
         // (cos(x) for x = 1 … 90 was 17 units off in its 15th digit).
@@ -82,10 +132,18 @@
         u = OfOrdinaryValue(v);
     }
     components::ToPoint(v);
-    if (!numcore::NumCore::IsNumber(v)) return false;
+    if (!numcore::NumCore::IsNumber(v)) {
+        Trace(sumEngine_, "the engine takes no such number: ", Brief(v));
+        return false;
+    }
     sumBound_ += u;
     textSum_ = sumEngine_.SummIn(textSum_, v);
-    return sumEngine_.LastStatus() == numcore::OperationStatus::Ok;
+    const numcore::OperationStatus status = sumEngine_.LastStatus();
+    if (status == numcore::OperationStatus::Ok) return true;
+    // The value is a number here: the fault is the summing engine's, not the formula's.
+    Trace(sumEngine_, "the engine did not add ", Brief(v), ": ", StatusText(status), ", error number ",
+          sumEngine_.LastErrorNumber());
+    return false;
 }
 
 std::string DefiniteIntegral::Point(const IntegralRange& r, long long i) {
@@ -113,10 +171,14 @@
     if (exact_ || r.status != IntegralStatus::Ok || !r.text.empty()) return r;
     // RULED: the ordinary sum whose doubles leave fewer than 15 digits proven is the exact
     // road's, rounded to 15 digits, in place of digits the doubles do not hold.
+    Trace(sumEngine_, "the doubles do not prove 15 digits, the exact road follows; their sum ", Brief(textSum_), ", ",
+          BoundText(sumBound_));
     const ExactPass pass(evaluator_);
     exactRoad_ = true;
     r = sum();
     exactRoad_ = false;
+    if (r.status == IntegralStatus::Ok)
+        Trace(sumEngine_, "the exact road shows ", Brief(r.text), "; its sum is ", BoundText(sumBound_));
     return r;
 }
 
@@ -136,11 +198,18 @@
     textSum_.clear();
     sumBound_ = {};
     const long long n = PointCount(x.begin, x.end, x.step);
+    Trace(sumEngine_, exactRoad_ ? "exact" : "double", " road, ", RangeText(x, n));
     for (long long i = 1; i <= n; ++i) {
         std::string name = x.variable;
         std::string point = Point(x, i);
+        // The evaluator may change the texts it is given; the trace names the point as it went in.
+        const std::string at = point;
         const std::string value = evaluator_.CalcEquationEx(name, point);
-        if (value.empty() || !Add(value)) return Refused(value);
+        if (value.empty() || !Add(value)) {
+            Trace(sumEngine_, "stopped at point ", i, " of ", n, ", ", x.variable, " = ", Brief(at), ", ",
+                  value.empty() ? NoValue(evaluator_) : "value " + Brief(value));
+            return Refused(value);
+        }
         if (hooks.progress) hooks.progress(static_cast<float>(static_cast<double>(i) / static_cast<double>(n) * 100));
         if (hooks.yield) hooks.yield();
         if (hooks.stopped && hooks.stopped()) return {IntegralStatus::Stopped, {}};
@@ -166,6 +235,7 @@
     values.Add("0");
     const long long n1 = PointCount(x.begin, x.end, x.step);
     const long long n2 = PointCount(y.begin, y.end, y.step);
+    Trace(sumEngine_, exactRoad_ ? "exact" : "double", " road, ", RangeText(x, n1), "; ", RangeText(y, n2));
     for (long long i = 1; i <= n1; ++i) {
         values.Item(1, Point(x, i));
         for (long long j = 1; j <= n2; ++j) {
@@ -175,7 +245,12 @@
             // leave every later sum "interrupted". The window's cancel is its own flag.
             evaluator_.Engine().Active("");
             const std::string value = evaluator_.CalcMultiEquation(names, values);
-            if (value.empty() || !Add(value)) return Refused(value);
+            if (value.empty() || !Add(value)) {
+                Trace(sumEngine_, "stopped at point ", i, " of ", n1, ", ", x.variable, " = ", Brief(values.Item(1)),
+                      "; point ", j, " of ", n2, ", ", y.variable, " = ", Brief(values.Item(2)), ", ",
+                      value.empty() ? NoValue(evaluator_) : "value " + Brief(value));
+                return Refused(value);
+            }
         }
         if (hooks.progress) hooks.progress(static_cast<float>(static_cast<double>(i) / static_cast<double>(n1) * 100));
         if (hooks.yield) hooks.yield();
